The bow makes a sound when the string is released and when the arrow lands, but drawing it is silent, so the player gets no audible sense of tension building before the shot. Generate a short creaking sound for the draw, written as bow_draw.wav, that grows faster, higher and louder towards full draw. It should be quieter than the release and identical on every run. Existing sounds stay as they are.

The generator covers a bow shot from the release onwards: one function finishes with bow_string.wav at a peak of 0.8, and ArrowThud follows it for the impact. There is no sound for the moment before, when the player pulls the string back. MakeAll builds its list by pushing one finished Sound after another, and the tool's main loops over whatever MakeAll returns. A new sound therefore needs only its own function and one more push.

I want the draw to sound like wood under load, which creaks in separate stick-slip ticks and not as a steady tone. Each tick is a decaying sine at hz with a quieter partial at 2.7 times hz, so it sounds hollow and not like a musical note. A value called pull, which is the tick's start time divided by the length of 0.8 seconds, drives pitch, level and spacing together. A faint band of noise that grows over the same time stands for the rub of the string. A seamless loop would suit a bow held at full draw, but it could not carry this rise, so a one-shot is the better fit.

Two ticks show the shape. One starting at 0.02 seconds has a pull of 0.025, so it rings at 326.5 Hz with a level of 0.415, and the average wait after it is about 44 ms. One starting at 0.4 seconds has a pull of 0.5, which gives 450 Hz, a level of 0.7 and an average wait of 28.5 ms. Today MakeAll ends its list with DebrisFall and contains no such entry; afterwards bow_draw.wav comes right after it. I put it last, and not beside the other bow sounds, so that the existing entries keep their order.

The tick loop advances by a random wait, so it has to be certain to end. Noise::Next stays between -1 and 1, which means the wait varies by at most a quarter, and pull stays below 0.9375 while the loop runs. Each step is therefore always more than 10 ms. Ticks start only before 0.75 seconds and last about 30 ms, so they fit in the buffer, and I still keep the bounds check on the write. Both noise sources have fixed seeds, which keeps the output the same on every run. The peak of 0.5 keeps the draw below the release at 0.8.

A test should pin down that the last entry of MakeAll is bow_draw.wav, that it is 0.8 seconds of mono with a peak of 0.5, and that two calls give equal samples. It could also compare the energy of an early stretch with that of a later one, taken before the closing fade. If some test or asset list counts the generated files, it has to expect one more, and that still has to be checked. The game will probably also need its own change before it plays the new file.

@@ -100,6 +100,37 @@
     HighPass(out, 60.0);
     Fade(out, 0.001, 0.12);
     return Finish("bow_string.wav", std::move(out), 0.8);
+}
+
+// A bow being drawn: the wood creaks in ticks that come faster, higher and louder as the tension
+// builds, over a faint rub of the string.
+Sound BowDraw() {
+    const double length = 0.8;
+    Buffer out(Frames(length));
+    Noise when(0x3Du);
+    double at = 0.02;
+    while (at < length - 0.05) {
+        const double pull = at / length; // 0 at rest, 1 at full draw
+        const double hz = 320.0 + 260.0 * pull;
+        const double level = 0.4 + 0.6 * pull;
+        const size_t from = Frames(at);
+        for (size_t i = 0; from + i < out.size() && i < Frames(0.03); ++i) {
+            const double w = 2.0 * Pi * hz * T(i);
+            out[from + i] += level * std::exp(-T(i) / 0.006) * (std::sin(w) + 0.4 * std::sin(2.7 * w));
+        }
+        // The wait to the next tick shrinks with the pull, give or take a quarter.
+        at += (0.045 - 0.033 * pull) * (1.0 + 0.25 * when.Next());
+    }
+    Noise noise(0xBDu);
+    Buffer rub(out.size());
+    for (size_t i = 0; i < rub.size(); ++i)
+        rub[i] = noise.Next() * T(i) / length;
+    HighPass(rub, 800.0);
+    LowPass(rub, 2500.0);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += 0.12 * rub[i];
+    Fade(out, 0.005, 0.08);
+    return Finish("bow_draw.wav", std::move(out), 0.5);
 }
 
 // An arrow striking wood: a falling low thump and a splinter of noise.
@@ -343,6 +374,7 @@
     all.push_back(WoodBreak());
     all.push_back(WeightImpact());
     all.push_back(DebrisFall());
+    all.push_back(BowDraw());
     return all;
 }
 
